Two panel tests claim more than they check. The Courier socket test passes even if OH, SYN or ARQ disappears from the layout or if lamps that have a signal stay dark. Its "every flag on" set also leaves the high-speed flag off. The test for text lines in a growing window accepts a connect-time line that is partly cut off. Both should fail in these cases, so regressions are noticed.

Both tests are weak because their checks accept more than the tests claim. In the Courier part, the loop over `Layout().lamps` compares a pixel only when the label is OH, SYN or ARQ, and nothing counts how often that happens. If SYN were renamed in the layout table, the loop would check two sockets and still pass. The other lamps are not looked at, so a Courier panel that stays dark with the flags on would pass too. The assignment chain also stops at `LampDTR`, so `HighSpeed` keeps its default of 0 although the set is called `all`.

I set `all.HighSpeed` to 1 as well, and set `NotifyValue2` to 1 so that the window's HS lamp follows that flag and not the port rate. The named sockets keep their `kSocketBlack` check and are counted, and the count must be 3. Any other lamp whose signal is not `AlwaysOff` must show `kOn`. I test the signal there instead of using a plain else, because a lamp marked `AlwaysOff` can never light, whatever its label. After the loop I put `NotifyValue2` back to 0, so the modem part that follows starts with the same value as today.

In the growing-window test, the last check only demands that the band starting at `second` differs from a blank one. A single surviving row of glyph pixels is enough for that. With a `lineHeight` of 12, `second` is 37 and the band covers rows 37 to 47. A connect-time line that loses its bottom four rows still differs from the background, so `EXPECT_NE` passes although the line is not whole.

One way to tighten this is to spell out the second line with `ExpectedText`, as is done for the first. That would tie the test to the exact row and padding of a line whose text is already pinned down elsewhere. What matters here is that the paint that grows the window draws the same panel as a paint in a window that already has its final size. So I keep a copy of the panel, request a rebuild, paint again and compare the two pictures. The rebuild matters because the panel is a cache: it makes the second paint start from a fresh layout picture instead of drawing over the first result. For the cut line above, the second picture has the four missing rows and the comparison fails. For a whole line, the two pictures are equal.

The fake clock does not move between the two paints, so the connect time is the same in both. I also check that `host.outer` is unchanged, because a different requested size would mean that the two pictures belong to different windows. The existing `EXPECT_NE` stays: if the line were missing from both paints, the pictures would match, and only that check would notice. The painter itself needs no change, and I expect both tests to pass with it as it stands.

@@ -212,15 +212,24 @@
     settings.NewOrientation = 5;
     LampFlags all;
     all.LampCTS = all.LampRTS = all.LampRI = all.LampCD = all.LampDSR = all.LampTD = all.LampRD = all.LampDTR = 1;
+    all.HighSpeed = 1;
+    settings.NotifyValue2 = 1; // HS follows the flag, not the port rate
     // LampFlags is a base of Settings, so assigning through it sets all lamp flags at once, and
     // LampFlags{} clears them all.
     static_cast<LampFlags&>(settings) = all;
     PaintSettled();
+    int emptySockets = 0;
     for (const PanelLamp& lamp : Layout().lamps) {
         if (lamp.label == "OH" || lamp.label == "SYN" || lamp.label == "ARQ") {
             EXPECT_EQ(LampMiddle(lamp), kSocketBlack) << lamp.label;
+            ++emptySockets;
+        } else if (lamp.signal != LampSignal::AlwaysOff) {
+            // The flags did reach the panel: the sockets are not dark just because everything is.
+            EXPECT_EQ(LampMiddle(lamp), ToQRgb(kOn)) << lamp.label;
         }
     }
+    EXPECT_EQ(emptySockets, 3) << "OH, SYN and ARQ must all be on the panel";
+    settings.NotifyValue2 = 0;
 
     settings.NewOrientation = 4;
     settings.RebuildWindowLamps = 1;
@@ -416,6 +425,15 @@
     EXPECT_NE(Band(painter.Panel(), second, lineHeight - 1, width),
               Band(ExpectedText({}), second, lineHeight - 1, width))
         << "the connect-time line is missing";
+
+    // A line cut off part of the way down still differs from a blank band. So the whole panel must
+    // also equal the one drawn afresh now that host.client has the final size.
+    const QImage grown = painter.Panel().copy();
+    const QSize outer = host.outer;
+    settings.RebuildLayout = 1;
+    Paint();
+    EXPECT_EQ(host.outer, outer) << "both pictures belong to the same window size";
+    EXPECT_EQ(painter.Panel(), grown) << "the paint that grew the window cut a text line";
 }
 
 // Without the carrier, layout 5 stays 48 high even with DisplayConnectTime on; with the carrier,
